The automatic player's tests miss a finger that goes down again without having lifted. The count of touches down at once treats the two as one touch, and the test named for lifting a hold when a help comes up checks only that the help was learned. That test also reads the last logged touch without checking that there is one. A repeated press without a lift should count as an extra touch, the hold should be shown to end before the next touch, a missing touch should fail cleanly, and the played game should stay within the skill's fingers.

`mostDownAtOnce` walks the log with a `std::map<int, bool>`, so each finger id is either down or not. A `Down` report for an id that is already down writes true over true and changes nothing. The function therefore cannot tell a finger that tapped twice properly from one that was pressed twice with no release between. No real finger can do the second, and since the automatic player is meant to touch only as a person does, it is the kind of fault its tests should catch.

The gap matters most in `LiftsAHoldWhenAHelpComesUpToDoWhatItSays`. The lowest skill has one finger, which goes down on the boss before the help appears. The test then shows the help, plays until it is marked learned, and expects just that. If the player sent a second `Down` with the same id and never released the first, the test could still pass, depending on how the touch processor handles the repeat. The name promises a lift that no check looks for.

The same test has a plainer defect. `playUntil` stops either when the log has a report or after 3000 ms, and the next statement reads `log.back()` regardless. If the player never reaches for the boss, that is undefined behaviour on an empty vector, where a readable failure is wanted. The boss pointer is likewise dereferenced later without a check, although `enter` returns null after recording a failure. I want both to stop the test with an assertion.

For the counting I keep a number per finger id instead of a flag. `Down` adds one, `Move` leaves the number alone, and any other kind sets it to zero, so `Up`, `Cancel` and `Hover` end a touch as they do today. Take a log of `Down` 1, `Down` 1. The present function gives 1, because the map holds a single true; the new one gives 2. For `Down` 1, `Up` 1, `Down` 1 both give 1, so a player that lifts properly sees no difference.

The hold test needs more than the maximum: it needs to know what is down just before the second press. So the walk becomes `downAfterEachReport`, which returns the count after every report, and `mostDownAtOnce` takes the largest entry, or 0 for an empty log as before. I considered a function that recounts a prefix of the log on demand, but calling it for every prefix would be quadratic, and a game of 75 seconds may log many moves. Keeping a running total makes it one pass. `std::max_element` calls for `<algorithm>`, and I include `<vector>` too, since the file uses it directly.

In the hold test I remember the log size when the hold has begun, then look for the first `Down` from that index on. The help asks for a finger to be held on the boss, and the touch that dismisses it also starts the hold, so a new press has to be there; its absence gets its own failure message. The entry just before that press must be 0. With `Down`, `Up`, `Down` the counts are 1, 0, 1 and the check reads the 0. With `Down`, `Down` it reads the 1 and fails. Moves that follow the boss in between do not disturb this, because they leave the count alone.

I do not require the ending report to be an `Up` specifically. The promise is that the hold is over, and a check on the count states that without tying the test to the kind of report. I also do not compare finger ids, since with one finger any touch still down is the old hold.

The game through the first waves is the longest run of ordinary play, so it is a good place for the stricter count as well. There I expect at most the fingers of skill 5, not exactly that many, because how busy the field gets depends on the spawns. The player presses only with a free finger, so this should probably hold as things stand; the point to confirm when running the suite is that its taps always release before the same finger is used again.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
 #include <regex>
+#include <vector>
 
 using namespace game_test;
 using game::qa::AutoPlayer;
@@ -47,18 +49,29 @@
             this->rt, [this] { return blind ? nullptr : this->stage.get(); },
             [this](const platform::PointerEvent& touch) { this->rt.pointers().push(touch); }, Skill::ofLevel(level), 3);
     }
+    // How many touches are down after each report of the log. A finger that goes down again
+    // without having lifted counts as one touch more, which no person's finger can do.
+    std::vector<int> downAfterEachReport() const {
+        std::map<int, int> down;
+        std::vector<int> counts;
+        int now = 0;
+        for (const Report& r : log) {
+            int& ofFinger = down[r.event.id];
+            now -= ofFinger;
+            if (r.event.kind == platform::PointerEvent::Kind::Down) {
+                ++ofFinger;
+            } else if (r.event.kind != platform::PointerEvent::Kind::Move) {
+                ofFinger = 0;
+            }
+            now += ofFinger;
+            counts.push_back(now);
+        }
+        return counts;
+    }
     // The most touches down at once over the log.
     int mostDownAtOnce() const {
-        std::map<int, bool> down;
-        int most = 0;
-        for (const Report& r : log) {
-            down[r.event.id] = r.event.kind == platform::PointerEvent::Kind::Down ||
-                               (down[r.event.id] && r.event.kind == platform::PointerEvent::Kind::Move);
-            int now = 0;
-            for (const auto& [id, isDown] : down) now += isDown;
-            most = std::max(most, now);
-        }
-        return most;
+        const std::vector<int> counts = downAfterEachReport();
+        return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     }
 
     std::unique_ptr<AutoPlayer> player;
@@ -118,14 +131,22 @@
     forgetHelp(game::HelpView6::NUMBER);
     playAt(Skill::LOWEST);
     const auto boss = enter("boss1");
+    ASSERT_TRUE(boss);
     // Its one finger goes down on the boss, which does not take touches before its help.
     playUntil([&] { return !log.empty(); }, 3000);
+    ASSERT_FALSE(log.empty()) << "it never reached for the boss";
     ASSERT_EQ(log.back().event.kind, platform::PointerEvent::Kind::Down);
+    const std::size_t held = log.size();
     // The help comes up meanwhile, as the boss's own help step brings it.
     std::make_shared<game::HelpView6>(*game)->show(std::dynamic_pointer_cast<gaming::Sprite>(boss));
     boss->setTouchable(true);
     playUntil([&] { return model->helpShowed(game::HelpView6::NUMBER); }, 10000);
     EXPECT_TRUE(model->helpShowed(game::HelpView6::NUMBER));
+    // The hold was over before the finger went down again for the touch the help asks for.
+    std::size_t again = held;
+    while (again < log.size() && log[again].event.kind != platform::PointerEvent::Kind::Down) ++again;
+    ASSERT_LT(again, log.size()) << "no new touch came after the help";
+    EXPECT_EQ(downAfterEachReport()[again - 1], 0) << "the hold was not lifted first";
 }
 
 class EverySkill : public PlayerOnTheField, public ::testing::WithParamInterface<int> {};
@@ -195,6 +216,7 @@
     EXPECT_EQ(player->wavesReached(), 2);
     EXPECT_EQ(player->secondsSurvived(), 75);
     EXPECT_EQ(player->gamesOver(), 0);
+    EXPECT_LE(mostDownAtOnce(), Skill::ofLevel(5).fingers) << "more touches down than it has fingers";
     EXPECT_TRUE(std::regex_match(player->summary(),
                                  std::regex("autoplay: skill 5, games over 0, waves reached 2, time survived 01:15, "
                                             "kills bug1 [1-9][0-9]*, bug2 0, caterpillar 0, flyBug1 [1-9][0-9]*, "
